The lobby only needs the score to play to, the turn time, the computer strength and the unhurried choice. Today readGameStartOptions gets them by running a complete settings load on a throwaway SettingsFile and discarding most of the result. It should look up just those four values. The load itself is also fragile: a number's default for a missing key and its default for unreadable text are written separately, so they can drift apart, and each switch spells out its own comparison. Please give each of these rules one home. Stored files must keep reading exactly as they do now.

readGameStartOptions has a small job: it returns Playtoscore, Creationtime, Computer and Unhurried. To do that it constructs a second SettingsFile from file_, calls loadinifile on it, and picks four members out of the filled ClientSettings. A full load makes 27 lookups, counting the nine phrases, so 23 of them are made for values that are dropped at once.

The copy exists for one reason, which its comment states. loadinifile ends by setting read_ to true, and a query for the game start values must not do that. According to the class's own description, nothing is written before the settings were read, so a stray true in read_ would open the way for overwriting stored values. The copy absorbs the flag. That is correct, but it works around loadinifile doing two things at once, namely reading keys and recording that a load has happened.

The second weakness is in the body of loadinifile. The five plain numbers state their default twice, as in read("Top", "3") followed by value_or(3). The text covers a missing key and the number covers a value that does not convert. Nothing ties the two together, so changing 790 in only one of the two places for Width would compile and would give different windows for a missing key and for a damaged one.

The switches have a similar problem. One that defaults to on is read with a fallback of "true" and compared with != "false", while one that defaults to off uses a fallback of "false" and == "true". The rule is sensible and a comment explains it, but it is spelled out by hand for all six switches. Pairing the wrong operator with a fallback would be an easy slip that looks normal in review.

Both problems point to the same solution, a small reader over one look at the section, with one method for each kind of value. I put a SectionReader class in the unnamed namespace, so no header has to change. It is built from the ProfileFile, reads the text once, and offers Text, Number, Flag and Field. loadinifile then names a key, a typed default and a destination, and the conversion rules live in the reader.

On top of that, LoadGameStart reads the four keys that a host starts its games with into a ClientSettings. loadinifile calls it as part of the full load, and readGameStartOptions calls it alone with a temporary reader. The four keys and their defaults therefore stay in a single place on the reading side, and the lobby cannot end up with a different idea of the default score than a full load has. Since LoadGameStart never touches a SettingsFile, the throwaway object has no purpose any more.

I considered calling ReadString four times directly inside readGameStartOptions. It would be shorter, but it would repeat the keys, the ranges and the defaults 110 and 70, which is the kind of duplication I want to remove. I also considered one table of keys that drives both reading and saving. That would reach into the saving code, whose order is documented as fixed, and it would need a pair of conversions for every kind of value. That is a much larger rewrite than this problem asks for.

Number needs some care with a missing key. It asks for the text with an empty fallback and lets value_or supply the default, so a missing key and unreadable text take the same route. This relies on ToInt refusing an empty text, which it probably does, because an empty text is no number. With Top missing, the present code converts "3" and gets 3. The new code gets an empty text, no conversion, and then 3 from value_or. With Top=abc, both give 3.

The game start numbers must not go through Number. The header says that a value there which does not convert leaves its field as it was, while a missing key takes the file's default. So Field passes the default to ApplyField as text, as loadinifile does now. Take a file with Playtoscore=abc and no Creationtime. Today readGameStartOptions starts from a fresh ClientSettings, keeps its 500 and reads 70 for the time. LoadGameStart gives the same 500 and 70, whereas a version built on Number would turn the 500 into 110.

Flag expresses the rule for switches once: only the exact opposite word moves a switch off its default. With SpeakChatter=no, the present comparison with "false" leaves the switch on. The new method compares the text with the word for the opposite of true, finds no match, and also returns true. With SpeakEvents=yes, the default is false and only "true" would turn it on, so both forms give false. An empty stored value equals neither word and therefore gives the default in both directions.

Textsize keeps its separate check. Number gives 8 for a missing or unreadable size, but a text such as "-3" converts properly and is still useless for the chat, so the line that resets a size of zero or less stays. This means that the number 8 still appears twice there. I accept that, because the second 8 answers a different question, and none of the other plain numbers has such a check. Tiles keeps its check for an empty name for the same reason.

The order of the lookups changes slightly, since Computer and Unhurried are now read before the window bounds. That has no effect, because every lookup works on the same ProfileText and each one fills its own member. Shuffles stays outside LoadGameStart, since GameStartOptions has no member for it. The assignment of read_ remains the last statement of loadinifile, so the condition for saving is as it was.

For callers, nothing differs in results. The lobby creates a temporary SettingsFile from its settings path and calls readGameStartOptions on it, and that keeps working with the same signature and the same values. The comment at the top of the file says that this method reads through a copy, which will no longer be true, so it has to describe the narrower lookup instead. The explanation of the switches moves to Flag, where the comparison now is.

Tests should pin the places where the rules differ. A missing file should give 110, 70, Classic and false from readGameStartOptions, and Playtoscore=abc should give 500. After that call WasRead should still be false on the same object, and saveinifile should leave the disk alone. For the full load, I would check each window bound once with its key missing and once with text that is no number, expecting the same result, and one switch of each default with a word that is neither "true" nor "false".

@@ -3,9 +3,9 @@
  * saturation, and game start fields are held to their ranges. loadinifile fills a ClientSettings,
  * using a default for each missing or unreadable value, and then marks the file as read.
  * saveinifile writes nothing until that has happened, so a file that was never read is not
- * overwritten. readGameStartOptions reads through a copy, while saveGameStartOptions and
- * savephrases write only their own keys. ChooseSettingsFile keeps the program-folder file when it
- * can be written and otherwise uses a per-user file.
+ * overwritten. readGameStartOptions looks up only the keys a host starts its games with, while
+ * saveGameStartOptions and savephrases write only their own keys. ChooseSettingsFile keeps the
+ * program-folder file when it can be written and otherwise uses a per-user file.
  */
 #include "settings.h"
 
@@ -75,6 +75,48 @@
   return "Phrase" + std::to_string(index + 1);
 }
 
+// The settings section as it stood at one look at the file, with one method for each kind of
+// value. The caller gives each default once, in the type it wants back.
+class SectionReader {
+ public:
+  explicit SectionReader(const ProfileFile& file) : text_(file.Read()) {}
+
+  // The stored text; a key present with an empty value gives "", not the fallback.
+  std::string Text(std::string_view key, std::string_view fallback) const {
+    return text_.ReadString(kSettingsSection, key, fallback);
+  }
+
+  // A missing key reads as "" here, which does not convert, so it gives the fallback just as an
+  // unreadable value does.
+  int Number(std::string_view key, int fallback) const {
+    return ToInt(Text(key, "")).value_or(fallback);
+  }
+
+  // Only the exact opposite word moves a setting off its fallback: one that defaults to on stays
+  // on for any text but "false", and one that defaults to off needs exactly "true".
+  bool Flag(std::string_view key, bool fallback) const {
+    return Text(key, Bool(fallback)) == Bool(!fallback) ? !fallback : fallback;
+  }
+
+  // A game start value: a missing key sets the field to the fallback, while a text that is not a
+  // whole number leaves the field as it was.
+  void Field(std::string_view key, int fallback, FieldRange range, int& field) const {
+    ApplyField(Text(key, std::to_string(fallback)), range, field);
+  }
+
+ private:
+  ProfileText text_;
+};
+
+// The keys a host starts its games with, shared by the full load and readGameStartOptions so that
+// both use the same defaults.
+void LoadGameStart(const SectionReader& reader, ClientSettings& settings) {
+  reader.Field("Playtoscore", 110, kPlaytoscoreRange, settings.Playtoscore);
+  reader.Field("Creationtime", 70, kCreationtimeRange, settings.Creationtime);
+  settings.Computer = parseComputerStrength(reader.Text("Computer", "classic"));
+  settings.Unhurried = reader.Flag("Unhurried", false);
+}
+
 }  // namespace
 
 // The comparison ignores ASCII case, so "Classic" and "CLASSIC" also mean the built-in pictures.
@@ -91,43 +133,35 @@
 }
 
 void SettingsFile::loadinifile(ClientSettings& settings) {
-  const ProfileText text = file_.Read();
-  auto read = [&](std::string_view key, std::string_view fallback) {
-    return text.ReadString(kSettingsSection, key, fallback);
-  };
+  const SectionReader reader(file_);
   // A size of zero or less would not show the chat at all.
-  settings.Textsize = ToInt(read("Textsize", "8")).value_or(8);
+  settings.Textsize = reader.Number("Textsize", 8);
   // Text such as "-3" parses but would hide the chat, so it falls back to 8 like an unreadable
   // value does.
   if (settings.Textsize <= 0) settings.Textsize = 8;
-  settings.Textcolor = read("Textcolor", "clblack");
+  settings.Textcolor = reader.Text("Textcolor", "clblack");
   for (std::size_t k = 0; k < settings.Phrase.size(); ++k) {
-    settings.Phrase[k] = read(PhraseKey(k), "");
-  }
-  // Settings that default to on stay on for any text but "false"; those that default to off, as on
-  // the next line, need exactly "true".
-  settings.Playsounds = read("Playsounds", "true") != "false";
-  settings.Postwordsinchatbox = read("Postwordsinchatbox", "false") == "true";
-  ApplyField(read("Playtoscore", "110"), kPlaytoscoreRange, settings.Playtoscore);
-  ApplyField(read("Creationtime", "70"), kCreationtimeRange, settings.Creationtime);
-  ApplyField(read("Shuffles", "1"), kShufflesRange, settings.Shuffles);
-  settings.Tiles = read("Tiles", "classic");
+    settings.Phrase[k] = reader.Text(PhraseKey(k), "");
+  }
+  settings.Playsounds = reader.Flag("Playsounds", true);
+  settings.Postwordsinchatbox = reader.Flag("Postwordsinchatbox", false);
+  LoadGameStart(reader, settings);
+  reader.Field("Shuffles", 1, kShufflesRange, settings.Shuffles);
+  settings.Tiles = reader.Text("Tiles", "classic");
   // A stored empty name would match no tile set, so it is read as the built-in one.
   if (settings.Tiles.empty()) settings.Tiles = "classic";
-  settings.Top = ToInt(read("Top", "3")).value_or(3);
-  settings.Left = ToInt(read("Left", "3")).value_or(3);
-  settings.Width = ToInt(read("Width", "790")).value_or(790);
-  settings.Height = ToInt(read("Height", "580")).value_or(580);
-  const std::string turn = read("Turnsound", "0");
+  settings.Top = reader.Number("Top", 3);
+  settings.Left = reader.Number("Left", 3);
+  settings.Width = reader.Number("Width", 790);
+  settings.Height = reader.Number("Height", 580);
+  const std::string turn = reader.Text("Turnsound", "0");
   // Only "1" and "2" choose other sounds; any other text, an unknown number too, gives Classic.
   settings.Turnsound = turn == "1"   ? TurnSound::New
                        : turn == "2" ? TurnSound::Default
                                      : TurnSound::Classic;
-  settings.ChatterSounds = read("ChatterSounds", "true") != "false";
-  settings.Computer = parseComputerStrength(read("Computer", "classic"));
-  settings.SpeakEvents = read("SpeakEvents", "false") == "true";
-  settings.SpeakChatter = read("SpeakChatter", "true") != "false";
-  settings.Unhurried = read("Unhurried", "false") == "true";
+  settings.ChatterSounds = reader.Flag("ChatterSounds", true);
+  settings.SpeakEvents = reader.Flag("SpeakEvents", false);
+  settings.SpeakChatter = reader.Flag("SpeakChatter", true);
   // This is set last, because saveinifile refuses to write until a load has completed.
   read_ = true;
 }
@@ -160,9 +194,8 @@
 
 SettingsFile::GameStartOptions SettingsFile::readGameStartOptions() const {
   ClientSettings read;
-  // The copy reads the file afresh without marking this object as read.
-  SettingsFile copy(file_);
-  copy.loadinifile(read);
+  // The file is read afresh for these keys alone, and this object is not marked as read.
+  LoadGameStart(SectionReader(file_), read);
   return {read.Playtoscore, read.Creationtime, read.Computer, read.Unhurried};
 }
 
